The picture tests check hand-built headers through the combined lookup alone. When a broken header yields no picture, nobody can tell whether the signature was missed or the size was refused, although the library promises these as two separate answers. Have the tests pin both: a broken header behind a good signature is still recognised as its format but gives no size, and foreign or cut-short signatures are not recognised. Good headers should confirm both answers too, and file prefixes the recognised format. The documented extension, media type and display name of each format should be checked as well.

The library offers three questions about a run of bytes. `Sniff` names the format from the signature, `ReadSize` reads the size for a given format, and `Inspect` answers only when both succeed. The header comment is explicit that `Sniff` does not look at the rest of the header, so a picture with a ruined header still has a known format.

The table in `ReadsHeadersBuiltByHand` does not hold the code to that. Its loop makes a single comparison for each row, `Inspect(c.bytes)` against `c.want`. For a row that expects `std::nullopt`, that comparison succeeds whenever either half fails, so it cannot say which half did the refusing. The rows about broken headers and the rows about foreign files look the same to the loop, although they make different claims.

Take the row "GIF zero height", whose bytes are `Gif(10, 0)`. Under the present loop `Inspect` has to give `std::nullopt`, and that would also happen if `Sniff` wrongly failed to recognise "GIF89a" at all. With the finer checks, `Sniff` has to give `Format::Gif`, `ReadSize(Format::Gif, ...)` has to give `std::nullopt`, and `Inspect` has to give `std::nullopt` as before. A signature check that starts looking at the dimensions then fails on this row instead of passing unnoticed.

The opposite mistake hides just as well. The row "GIF of another version" starts with "GIF90a", and a `Sniff` that accepts any "GIF" prefix would still pass today if the size reader turned the file away later. Once `Sniff` itself is expected to give `std::nullopt` for those bytes, the wrong recognition shows up directly.

So the refusing rows belong in two groups. Rows whose bytes begin with a valid signature go into one test per format, and a shared helper `ExpectNoSize` takes the format that `Sniff` must name. Rows whose bytes carry no known signature go into a test of their own, which expects nothing from `Sniff` and nothing from `Inspect`. Four existing rows have to move there: the other GIF version, the start of image followed by "JFIF", the RIFF file of another kind, and the ISO file without an AVIF brand.

I considered adding a fourth column to the table for the expected `Sniff` result. That would touch every row, and within one format the column would repeat the same value many times. The rows are already ordered by format, so splitting the table at those borders keeps nearly all of them as they stand and states the format once per test. A failure then also names the format in the test name, which one large test does not do.

The row type moves out of the test function and becomes `HeaderCase`, because several tests and the helper now share it. It keeps the `want` field, even though that field is always empty in the refusing tables. The existing rows therefore stay valid as written, and the `Inspect` comparison against `c.want` carries over unchanged.

The groups also need the smallest input that is still recognised. PNG already has such a row, "PNG signature alone". The other formats get the same treatment: the six bytes "GIF89a", a start of image with one marker, a RIFF header of form "WEBP" with no chunk, and the complete `kFtyp` box with nothing after it. Each is enough for `Sniff` by its documented rule, and none of them contains a size.

Just short of those inputs, nothing should be recognised. Seven bytes of the PNG signature, "GIF89", the two bytes of `kSoi`, a RIFF header without its form type, and the eight-byte head of an "ftyp" box all lack a part that the documented rule names. These rows fix the border from the other side, and they matter to a caller that reads a file in pieces and asks again with more bytes.

One existing row does not fit either group. "ftyp box cut short" keeps 14 bytes of a 16-byte box, and the brand "avif" lies inside those 14 bytes. The documentation does not settle whether a cut box already names its brand, so I do not want a test to decide it. The row becomes a separate expectation that `Inspect` gives `std::nullopt`, exactly what it demands today, with a comment that says why `Sniff` is left open there.

The rows that do give a size deserve the same precision. For them I compare `Sniff` with `want->format` and `ReadSize` with `want->size`, next to the present `Inspect` comparison. "JPEG extended sequential SOF1", for example, has to give `Format::Jpeg` from `Sniff` and 5 by 6 from `ReadSize`, where today only the combined picture is compared. An `ASSERT_TRUE` on `want` comes first, so that a row with an empty expectation put there by mistake stops the test instead of dereferencing nothing. The fixtures loop already asks `Sniff` and `Inspect`, so it only lacks the direct `ReadSize` comparison.

The prefix test makes its promise through `Inspect` alone. It skips every length at which `Inspect` gives nothing, so a `Sniff` that named a wrong format on a short prefix would go unseen. Asking `Sniff` at every length before the skip closes that: if it answers, it has to answer with the format of the whole file. Where `Inspect` does give a picture, `Sniff` must have recognised the format too. I do not demand a particular length at which recognition begins, because the hand-built rows settle that better.

The three text functions complete the set. `Extension`, `MediaType` and `Name` differ in ways that are easy to mix up, most of all for JPEG, where the extension is "jpg", the media type is "image/jpeg" and the display name is "JPEG". The extension is the one used for stored files, so an accidental change there would probably matter beyond a message. A small table with one row per format compares all three against the documented spellings.

The expectations rest on the comments in the library's header and on the rows that already hold, so the library itself needs no change. What remains is to check that each row in a per-format table really begins with that format's full signature. The PNG rows come from `Png` and the WebP rows with a chunk from `Riff`, both of which always write it, the WebP row without a chunk spells it out, the JPEG rows start with `kSoi` and a 0xFF byte, and the AVIF rows start with `kFtyp`, either directly or through `Avif`.

@@ -67,6 +67,23 @@
   for (int index : associated) entries += Bytes({0x80 | index});  // marked essential
   std::string iprp = Box("iprp", Box("ipco", properties) + FullBox("ipma", 0, 0, entries));
   return kFtyp + FullBox("meta", 0, 0, FullBox("pitm", 0, 0, Be16(2)) + iprp);
+}
+
+// A header built by hand, and what Inspect makes of it.
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  std::optional<Picture> want;
+};
+
+// Headers that begin with the signature of `format` but give no size: the
+// format is still recognised, only the size is refused.
+void ExpectNoSize(Format format, const std::vector<HeaderCase>& cases) {
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(picture::Sniff(c.bytes), format) << c.name;
+    EXPECT_EQ(picture::ReadSize(format, c.bytes), std::nullopt) << c.name;
+    EXPECT_EQ(picture::Inspect(c.bytes), c.want) << c.name;
+  }
 }
 
 TEST(Picture, ReadsFixturesMadeByRealEncoders) {
@@ -91,6 +108,7 @@
   for (const Case& c : cases) {
     const std::string bytes = testpictures::Read(c.file);
     EXPECT_EQ(picture::Sniff(bytes), c.want.format) << c.file;
+    EXPECT_EQ(picture::ReadSize(c.want.format, bytes), c.want.size) << c.file;
     EXPECT_EQ(picture::Inspect(bytes), c.want) << c.file;
   }
 }
@@ -105,8 +123,14 @@
     ASSERT_TRUE(whole) << file;
     std::size_t first_known = bytes.size();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      std::optional<Picture> part = picture::Inspect(std::string_view(bytes).substr(0, n));
+      const std::string_view head = std::string_view(bytes).substr(0, n);
+      const std::optional<Format> format = picture::Sniff(head);
+      if (format) {
+        EXPECT_EQ(*format, whole->format) << file << " cut to " << n;
+      }
+      const std::optional<Picture> part = picture::Inspect(head);
       if (!part) continue;
+      EXPECT_TRUE(format) << file << " cut to " << n;
       EXPECT_EQ(*part, *whole) << file << " cut to " << n;
       first_known = std::min(first_known, n);
     }
@@ -116,11 +140,7 @@
 }
 
 TEST(Picture, ReadsHeadersBuiltByHand) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<Picture> want;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"PNG at its side limit", Png(0x7FFFFFFF, 70000), Picture{Format::Png, {0x7FFFFFFF, 70000}}},
       {"PNG grey 16-bit", Png(3, 2, 16, 0), Picture{Format::Png, {3, 2}}},
       {"GIF87a", "GIF87a" + Gif(640, 480).substr(6), Picture{Format::Gif, {640, 480}}},
@@ -146,10 +166,41 @@
        kFtyp + Be32(1) + "free" + std::string(4, '\0') + Be32(16) +
            Be32(0) + "meta" + std::string(4, '\0') + Box("iprp", Box("ipco", Ispe(12, 34))),
        Picture{Format::Avif, {12, 34}}},
-
+  };
+  for (const HeaderCase& c : cases) {
+    ASSERT_TRUE(c.want) << c.name;
+    EXPECT_EQ(picture::Sniff(c.bytes), c.want->format) << c.name;
+    EXPECT_EQ(picture::ReadSize(c.want->format, c.bytes), c.want->size) << c.name;
+    EXPECT_EQ(picture::Inspect(c.bytes), c.want) << c.name;
+  }
+}
+
+// Files of other kinds, and signatures cut short or not quite right.
+TEST(Picture, RecognisesNoOtherSignature) {
+  const std::vector<HeaderCase> cases = {
       {"HTML named like a picture", "<!DOCTYPE html><html><body>hi</body></html>", std::nullopt},
       {"SVG", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
       {"empty", "", std::nullopt},
+      {"PNG signature cut short", Png(3, 2).substr(0, 7), std::nullopt},
+      {"GIF signature cut short", "GIF89", std::nullopt},
+      {"GIF of another version", "GIF90a" + Gif(1, 1).substr(6), std::nullopt},
+      {"JPEG start of image alone", kSoi, std::nullopt},
+      {"JPEG SOI without a marker after it", kSoi + "JFIF", std::nullopt},
+      {"RIFF without its form type", "RIFF" + Le32(4), std::nullopt},
+      {"RIFF of another kind", "RIFF" + Le32(4) + "WAVEfmt ", std::nullopt},
+      {"ftyp box cut before its brands", kFtyp.substr(0, 8), std::nullopt},
+      {"ISO file without an AVIF brand", Box("ftyp", "mif1" + Be32(0) + "heic") +
+                                             FullBox("meta", 0, 0, Box("iprp", Box("ipco", Ispe(9, 4)))),
+       std::nullopt},
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(picture::Sniff(c.bytes), std::nullopt) << c.name;
+    EXPECT_EQ(picture::Inspect(c.bytes), c.want) << c.name;
+  }
+}
+
+TEST(Picture, RecognisesPngWithoutASize) {
+  const std::vector<HeaderCase> cases = {
       {"PNG signature alone", Png(3, 2).substr(0, 8), std::nullopt},
       {"PNG cut inside IHDR", Png(3, 2).substr(0, 20), std::nullopt},
       {"PNG first chunk not IHDR", Png(3, 2, 8, 6, 13, "IDAT"), std::nullopt},
@@ -158,9 +209,22 @@
       {"PNG side over 2^31-1", Png(0x80000000, 2), std::nullopt},
       {"PNG bit depth its colour type lacks", Png(3, 2, 4, 2), std::nullopt},
       {"PNG unknown colour type", Png(3, 2, 8, 5), std::nullopt},
+  };
+  ExpectNoSize(Format::Png, cases);
+}
+
+TEST(Picture, RecognisesGifWithoutASize) {
+  const std::vector<HeaderCase> cases = {
+      {"GIF signature alone", "GIF89a", std::nullopt},
       {"GIF zero height", Gif(10, 0), std::nullopt},
       {"GIF cut before its screen flags", Gif(10, 10).substr(0, 11), std::nullopt},
-      {"GIF of another version", "GIF90a" + Gif(1, 1).substr(6), std::nullopt},
+  };
+  ExpectNoSize(Format::Gif, cases);
+}
+
+TEST(Picture, RecognisesJpegWithoutASize) {
+  const std::vector<HeaderCase> cases = {
+      {"JPEG start of image and one marker alone", kSoi + Bytes({0xFF, 0xE0}), std::nullopt},
       {"JPEG scan before any frame", kSoi + kApp0 + Segment(0xDA, "abc") + Sof(0xC0, 1, 1), std::nullopt},
       {"JPEG end of image first", kSoi + Bytes({0xFF, 0xD9}) + Sof(0xC0, 1, 1), std::nullopt},
       {"JPEG frame whose height comes later (DNL)", kSoi + Sof(0xC0, 8, 0), std::nullopt},
@@ -169,7 +233,13 @@
       {"JPEG frame header cut short", (kSoi + Sof(0xC0, 300, 17)).substr(0, 9), std::nullopt},
       {"JPEG segment past the end", kSoi + Bytes({0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3}), std::nullopt},
       {"JPEG DHT is not a frame", kSoi + Sof(0xC4, 3, 3), std::nullopt},
-      {"JPEG SOI without a marker after it", kSoi + "JFIF", std::nullopt},
+  };
+  ExpectNoSize(Format::Jpeg, cases);
+}
+
+TEST(Picture, RecognisesWebpWithoutASize) {
+  const std::vector<HeaderCase> cases = {
+      {"WebP file header alone", "RIFF" + Le32(4) + "WEBP", std::nullopt},
       {"WebP of an unknown first chunk", Riff("ALPH", std::string(10, '\0')), std::nullopt},
       {"WebP lossy inter frame", Riff("VP8 ", Bytes({1, 0, 0, 0x9D, 1, 0x2A, 10, 0, 10, 0})), std::nullopt},
       {"WebP lossy without its start code", Riff("VP8 ", Bytes({0, 0, 0, 0x9D, 1, 0x2B, 10, 0, 10, 0})), std::nullopt},
@@ -177,20 +247,45 @@
       {"WebP lossless of another version", Riff("VP8L", Bytes({0x2F, 0, 0, 0, 0x20})), std::nullopt},
       {"WebP lossless without its signature", Riff("VP8L", Bytes({0x2E, 0, 0, 0, 0})), std::nullopt},
       {"WebP extended cut short", Riff("VP8X", Bytes({0, 0, 0, 0, 1, 0, 0, 1})), std::nullopt},
-      {"RIFF of another kind", "RIFF" + Le32(4) + "WAVEfmt ", std::nullopt},
-      {"ISO file without an AVIF brand", Box("ftyp", "mif1" + Be32(0) + "heic") +
-                                             FullBox("meta", 0, 0, Box("iprp", Box("ipco", Ispe(9, 4)))),
-       std::nullopt},
+  };
+  ExpectNoSize(Format::Webp, cases);
+}
+
+TEST(Picture, RecognisesAvifWithoutASize) {
+  const std::vector<HeaderCase> cases = {
+      {"AVIF ftyp box alone", kFtyp, std::nullopt},
       {"AVIF without meta", kFtyp + Box("mdat", "xxxx"), std::nullopt},
       {"AVIF whose meta runs past the end", kFtyp + Be32(4000) + "meta" + std::string(20, '\0'), std::nullopt},
       {"AVIF whose primary item has no ispe", Avif(Ispe(64, 64) + Box("pixi", "x"), {2}), std::nullopt},
       {"AVIF association past the properties", Avif(Ispe(64, 64), {5}), std::nullopt},
       {"AVIF ispe of zero width", Avif(Ispe(0, 64), {1}), std::nullopt},
       {"AVIF box smaller than its header", kFtyp + Be32(3) + "meta" + Ispe(1, 1), std::nullopt},
-      {"ftyp box cut short", Box("ftyp", "avif" + Be32(0)).substr(0, 14), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(picture::Inspect(c.bytes), c.want) << c.name;
+  };
+  ExpectNoSize(Format::Avif, cases);
+
+  // The brand lies before the cut, so whether Sniff already knows the format
+  // is left open; there is no size either way.
+  const std::string cut = Box("ftyp", "avif" + Be32(0)).substr(0, 14);
+  EXPECT_EQ(picture::Inspect(cut), std::nullopt) << "ftyp box cut short";
+}
+
+TEST(Picture, NamesEachFormat) {
+  const struct {
+    Format format;
+    std::string_view extension;
+    std::string_view media_type;
+    std::string_view name;
+  } cases[] = {
+      {Format::Png, "png", "image/png", "PNG"},
+      {Format::Jpeg, "jpg", "image/jpeg", "JPEG"},
+      {Format::Gif, "gif", "image/gif", "GIF"},
+      {Format::Webp, "webp", "image/webp", "WebP"},
+      {Format::Avif, "avif", "image/avif", "AVIF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture::Extension(c.format), c.extension);
+    EXPECT_EQ(picture::MediaType(c.format), c.media_type);
+    EXPECT_EQ(picture::Name(c.format), c.name);
   }
 }
 
